In the dataset checker tests, a row of the damage table can pass although its SQL statement damaged nothing. The row for frequencies within the tolerance expects no problem lines, so if its UPDATE stops matching a row, the checker sees sound data and the test still passes without having tested the tolerance. Each statement of a row in this table should be shown to have really altered the copied file. When one has not, the test should fail and say which statement was at fault, so that a row expecting a clean result can be trusted.

The data-driven test damaged() copies the sound dataset to a scratch path, runs the row's statements through CliFixture::damage() and then opens the result for the checker. The only guard on the damage is QVERIFY on the return value of that call. CliFixture::damage() returns false when the file does not open or when a query reports an error. An UPDATE whose WHERE clause matches no row is no error for SQLite, so the call returns true and the copy still holds the sound data.

For a row that expects a problem line this does little harm, because the expected line would be absent. The row "frequencies within the tolerance" is different, because it expects an empty list. An empty list is also what sound data should give, so the row cannot tell an accepted deviation of 0.0008 from a deviation that was never stored. It depends on a ResultantMorphology row with Id 1, and that Id comes from the order in which the fixture stores its records. A change to the fixture could therefore disarm the row without any sign.

Take that statement, UPDATE ResultantMorphology SET Frequency = 0.9992 WHERE Id = 1. The fixture stores frequencies of 1.0, so today the value changes and the row tests what it claims. If Id 1 were no longer there, the present lines would still get true from CliFixture::damage() and go on to check an undamaged copy. With the new lines the hash of the file after the statement equals the hash before it, and the test stops with "The statement changed nothing in the file:" followed by the statement.

I compare hashes of the file and do not count changed rows. SQLite's changes() function covers UPDATE, DELETE and INSERT, but it says nothing useful about ALTER TABLE or DROP TABLE, which are equally natural ways to damage a dataset. CliFixture::fileHash() already exists and treats all of these alike. Changing CliFixture::damage() itself is not attractive either, since the fixture is a shared header and other tests may rely on its present meaning.

The statements have to run one at a time. With a single hash around the whole list, a row with two statements would pass as soon as one of them had an effect, and the idle one would stay hidden. The new member damageEach() therefore calls CliFixture::damage() once per statement and carries the latest hash forward as the next baseline. CliFixture::damage() opens its own DB on each call and asks for foreign keys off each time, so splitting the list keeps the conditions under which the statements run. The cost is one more open and close for each additional statement.

Two details need care. CliFixture::fileHash() returns an empty array when it cannot open the file, so an unreadable file has to be a failure of its own and must not be taken for a change or for the lack of one. The statement also goes into the message, and a statement that writes a generated model text with thousands of products would flood the log. Cutting it to its first 200 characters still identifies it.

The helper reports through a bool and a QString pointer, as CliDataset::openFile() does, so damaged() can use one error string for both calls. That string has to be declared before the damage instead of after the dataset. The comment on pristine warns against handing that path to damage(), and the warning must now name damageEach() too. I also want the comment on the tolerance row to say why the row depends on this guard, because its empty expectation does not show it.

One assumption still has to be checked: opening a DB for writing probably leaves the file's bytes alone when no statement changes anything. If opening wrote something by itself, the comparison would miss an idle statement, but it would not fail a sound row. Statements that do alter data or schema change the stored pages, so their rows keep passing. What the test pins down is that the data given to the checker differs from the sound dataset through every statement of the row.

@@ -35,15 +35,46 @@
 
 private:
     // Absolute path of the sound dataset. It is set in initTestCase() and afterwards the file is
-    // just opened for checking or copied; damage() must never be given this path, or the later
-    // tests would start from a faulty file.
+    // just opened for checking or copied; neither damage() nor damageEach() may be given this path,
+    // or the later tests would start from a faulty file.
     QString pristine;
+
+    // Runs the statements on the file at path and requires each of them to change it. False, with
+    // a sentence naming the statement or the file in error, otherwise.
+    static bool damageEach(const QString& path, const QStringList& statements, QString* error);
 };
 
 void TestDatasetChecker::initTestCase()
 {
     pristine = QDir::current().absoluteFilePath(QStringLiteral("pristine.dat"));
     QVERIFY(CliFixture::build(pristine));
+}
+
+// CliFixture::damage() only notices a statement that SQLite refuses. One whose WHERE matches no row
+// succeeds and leaves the data sound, so the file is hashed around every single statement.
+bool TestDatasetChecker::damageEach(const QString& path, const QStringList& statements, QString* error)
+{
+    QByteArray before = CliFixture::fileHash(path);
+    for (const QString& statement : statements) {
+        // A statement may carry a model of thousands of products, too long for a message.
+        const QString shown = statement.left(200);
+        if (!CliFixture::damage(path, QStringList{statement})) {
+            *error = QStringLiteral("The statement could not be run: %1").arg(shown);
+            return false;
+        }
+        const QByteArray after = CliFixture::fileHash(path);
+        // The hash is empty when the file cannot be read, which says nothing about a change.
+        if (before.isEmpty() || after.isEmpty()) {
+            *error = QStringLiteral("The file cannot be read: %1").arg(path);
+            return false;
+        }
+        if (after == before) {
+            *error = QStringLiteral("The statement changed nothing in the file: %1").arg(shown);
+            return false;
+        }
+        before = after;
+    }
+    return true;
 }
 
 void TestDatasetChecker::schemaIsReadFromTheSchemaScript()
@@ -147,7 +178,8 @@
         << QStringList{QStringLiteral("UPDATE ResultantMorphology SET Frequency = 0.5 WHERE Id = 1")}
         << QStringList{QStringLiteral("^ResultSet 1: its frequencies sum to 0\\.5 instead of 1\\.$")};
     // This row and the next enclose the tolerance: a sum off by 0.0008 is accepted and one off by
-    // 0.0011 is reported.
+    // 0.0011 is reported. The accepted row expects no line, just as sound data would, so it relies
+    // on damaged() to make sure that its statement really changed the file.
     QTest::newRow("frequencies within the tolerance")
         << QStringList{QStringLiteral("UPDATE ResultantMorphology SET Frequency = 0.9992 WHERE Id = 1")}
         << QStringList{};
@@ -276,10 +308,11 @@
     // result of remove() is ignored because on a first run there may be nothing to delete.
     QFile::remove(path);
     QVERIFY(QFile::copy(pristine, path));
-    QVERIFY(CliFixture::damage(path, statements));
+    QString error;
+    // Without this a row that expects no problems would also pass on an undamaged copy.
+    QVERIFY2(damageEach(path, statements, &error), qPrintable(error));
 
     CliDataset dataset;
-    QString error;
     // Opening must succeed even with a table or column missing; finding the fault is left to the
     // checker.
     QVERIFY2(dataset.openFile(path, &error), qPrintable(error));
